Wrapped text breaks on either side of any wide character, so a Chinese sentence that just fills a line puts its full stop or comma alone at the start of the next line, and an opening bracket can be left hanging at the end of one. Splitting an overlong word strands its closing mark the same way. Punctuation should stay with the character it belongs to wherever the width allows. A word moved to the next line that still does not fit should be split, not stick out of the rect. Breaking after a blank stays as it is.

The wrapping loop in `baseLayout` treats every wide character as a free break point on both sides. Before it places a wide glyph it sets `breakAt` to the current glyph count, and after it places one it sets `breakAt` again. The punctuation of Chinese and Japanese text is mostly wide too, so a full stop, a comma or a closing bracket gets the same freedom as an ideograph. That is wrong for these scripts: closing punctuation should not start a line, and an opening bracket should not end one.

Take four glyphs with an advance of 20 in a rect 60 wide: 一二三。 The first three have pens 0, 20 and 40 and fill the line exactly. The full stop arrives with pen 60, and 60 plus 20 exceeds the width. The present lines have just set `breakAt` to 3 and `breakPen` to 60, so nothing moves down and the full stop stands alone on the second line at 0.

The second cause is the order in which break points are recorded. The check at the end of the loop marks a break after a blank or wide glyph before the next character is known. Whether a break is allowed there depends on both neighbours: after 三 it is fine before another ideograph and wrong before a full stop. Filtering only the check in front of a wide glyph would therefore not help, because the earlier mark would already stand.

So I make the decision once, when both characters are known. When a glyph arrives and the line already has one, I ask whether a break is allowed between `base_.back().codepoint` and `cp`, and only then move `breakAt`. For ordinary characters this gives the same break points as the two old checks, since a break after one glyph is the same position as a break before the next. A blank on the left always allows the break, which keeps the present behaviour for words.

With that rule, the example changes as wanted. The last allowed break is the one before 三, so `breakAt` is 2 when the full stop overflows. The glyph 三 moves from pen 40 to 0, the pen drops from 60 to 20, and the full stop follows at 20. The first line is now 40 wide, so centred and right-aligned text uses the shorter width.

The rule applies when either neighbour is wide, so it also covers ASCII marks after an ideograph, such as a plain comma typed in a Chinese sentence. That comma is not wide, but the old mark behind the ideograph lets it start a line. Curly quotes and the ellipsis are in the same position, which is why the tables hold more than the CJK and full-width forms.

The fallback for a line without a break point has a smaller version of the same fault. With advances of 5 and a width of 35, "abcdefg." fills the line with seven letters, and the dot arrives with pen 35. There is no break, so the present code ends the line at the current glyph and the dot stands alone at 0. The new split point steps back over pairs that belong together and stops between f and g. The letter g then moves from 30 to 0 and the dot lands at 5.

That search has to give up at some point. A row of dots wider than the rect has no good place, and neither has a rect that holds a single glyph. In those cases it returns the current glyph count, which is what the fallback does today. It only considers positions after the line's first glyph, so a line still keeps at least one glyph and cannot end empty here.

Keeping glyphs together makes another weakness easier to hit. The overflow test is an `if`, so after a word has moved down nobody checks whether the new glyph fits behind it. With a font of uneven widths this can already go wrong. Suppose a blank of 3, then letters totalling 26, then a glyph of 10 in a width of 30. The pen is 29, the word moves back by 3, and the new glyph then ends at 36, six units outside.

With punctuation held to its neighbour, plain widths reach the same state. Take 1字。。 with advances of 10, 20, 20 and 20 in a width of 50. The second full stop arrives with pen 50, the only allowed break is after the digit, and after the move the pen is 40. The glyph would end at 60. I therefore turn the `if` into a `while`, so the second pass finds no break, falls back to splitting and puts the last full stop on its own line. That is ugly but inside the rect, and the width is the harder limit.

The loop must terminate, and it does because each pass ends the line at a position beyond its first glyph. The start of the current line therefore rises every time, until either the glyph fits or the line is empty. `endLine` also resets `breakAt` to 0, and the glyphs moved down contain no allowed break, since `breakAt` was always the latest one. A second pass thus never works with a stale position.

I can drop `breakPen` along the way. The pen at a break is the recorded pen of the glyph at that index, or the running pen when the break is right before the new glyph. Reading it from `pens` serves the ordinary break and the split alike, so both cases share one path. The alternative of letting closing punctuation hang past the edge would spare the move, but the mark would then be drawn outside the rect, where masks could clip it.

A visible consequence is that some texts take one more line, because a character is pulled down to keep its full stop company. With two glyphs of 20 per line, 一二。三 fits in two lines today and needs three afterwards, which also shifts middle and lower aligned text. The quads keep their order and number, so the renderer and the letter spacing modifier receive the same kind of data as before. Whether the spacing modifier works out its lines from quad positions still has to be checked, but it probably does, and that would go on working.

Tests should pin the two worked examples by the minimum x and y of each quad. One more case should hold an opening bracket that would otherwise end a line and check that it moves down with the ideograph after it. The 1字。。 case covers the repeated check: no quad may end beyond 50. The existing example in the comment, "ab cdef", should still give c, d and e at 0, 5 and 10 with f at 15, and a mark after a blank should still be allowed to start a line.

@@ -4,11 +4,14 @@
  * adds the line's own position only when all lines are known, since alignment needs their widths
  * and number. Its result is cached until an input changes. layout then runs the modifiers on a
  * copy, so the cached quads stay unmodified.
+ * Lines break after blanks, and beside wide characters where that does not part punctuation from
+ * the character it belongs to.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "engine/core/fields.h"
 #include "engine/core/world.h"
@@ -73,6 +76,44 @@
 }
 
 namespace {
+// Punctuation that belongs to the character before it, so a line should not start with it.
+bool isClosingPunctuation(char32_t c) {
+  static constexpr std::u32string_view kClosing =
+      U"!),.:;?]}"
+      // Middle dot, closing quotes and ellipsis; these are not wide.
+      U"\u00B7\u2019\u201D\u2026"
+      // Ideographic comma and full stop, katakana middle dot, full-width tilde.
+      U"\u3001\u3002\u30FB\uFF5E"
+      // CJK closing brackets and quotes.
+      U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+      // The full-width forms of the first row.
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Punctuation that belongs to the character after it, so a line should not end with it.
+bool isOpeningPunctuation(char32_t c) {
+  static constexpr std::u32string_view kOpening =
+      U"([{"
+      // Opening quotes; these are not wide.
+      U"\u2018\u201C"
+      // CJK opening brackets and quotes.
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      // The full-width forms of the first row.
+      U"\uFF08\uFF3B\uFF5B";
+  return kOpening.find(c) != std::u32string_view::npos;
+}
+
+bool belongTogether(char32_t left, char32_t right) {
+  return isOpeningPunctuation(left) || isClosingPunctuation(right);
+}
+
+// Whether a line may end after left and the next one start with right.
+bool mayBreakBetween(char32_t left, char32_t right) {
+  if (left == U' ') return true;
+  return (isWideCodepoint(left) || isWideCodepoint(right)) && !belongTogether(left, right);
+}
+
 Text::Alignment parseAlignment(const Fields& f) {
   static const char* kNames[] = {"UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
                                  "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
@@ -139,9 +180,8 @@
   std::vector<float> advances;  // and its advance
   float pen = 0;
   // A break may come after a blank (which then hangs off the line) or either side of a
-  // wide character.
+  // wide character, unless it would part punctuation from its character.
   size_t breakAt = 0;  // glyphs from here move down; 0: no break in this line yet
-  float breakPen = 0;
   // A rect without width would put every glyph on its own line, so it does not wrap at all.
   bool wrapping = wrap && rect.x > 0;
 
@@ -160,6 +200,16 @@
     lines.push_back({end, end, 0});
     breakAt = 0;
   };
+  // Where to split a line that has no break point: as late as possible without parting punctuation
+  // from its character, or right before the next glyph when there is no such place.
+  auto splitPoint = [&](size_t first, char32_t next) {
+    size_t end = base_.size();
+    for (size_t i = end; i > first; --i) {
+      char32_t right = i < end ? base_[i].codepoint : next;
+      if (!belongTogether(base_[i - 1].codepoint, right)) return i;
+    }
+    return end;
+  };
 
   for (char32_t cp : decodeUtf8(text_)) {
     if (cp == U'\n') {
@@ -169,29 +219,22 @@
     }
     if (cp == U'\r') continue;
     GlyphBox box = metrics.glyph(cp, fontSize, bold);
-    size_t lineFirst = lines.back().first;
-    bool wide = isWideCodepoint(cp);
-    if (wide && base_.size() > lineFirst) {
-      breakAt = base_.size();
-      breakPen = pen;
-    }
+    // Only now are both sides of the gap before this glyph known.
+    if (base_.size() > lines.back().first && mayBreakBetween(base_.back().codepoint, cp)) breakAt = base_.size();
     // A line keeps at least one glyph, so one wider than the rect is still placed. The small
-    // margin keeps rounding errors from breaking a line that fits exactly.
-    if (wrapping && cp != U' ' && base_.size() > lineFirst && pen + box.advance > rect.x + 1e-4f) {
+    // margin keeps rounding errors from breaking a line that fits exactly. The check repeats
+    // because the glyph may not fit behind the ones that moved down either; they hold no break
+    // point, so the second time they are split.
+    while (wrapping && cp != U' ' && base_.size() > lines.back().first && pen + box.advance > rect.x + 1e-4f) {
       // With 5-unit advances and a width of 30, "ab cdef" overflows at f, whose pen is 30. The
-      // break after the blank has breakAt 3 and breakPen 15, so c, d and e move to 0, 5 and 10 on
-      // the next line and f follows at 15.
-      if (breakAt > lineFirst && breakAt <= base_.size()) {
-        size_t moved = breakAt;
-        endLine(moved);
-        for (size_t i = moved; i < base_.size(); ++i) pens[i] -= breakPen;
-        pen -= breakPen;
-      } else {
-        // Without a break point the word itself is split, and the current glyph starts the next
-        // line.
-        endLine(base_.size());
-        pen = 0;
-      }
+      // break after the blank has breakAt 3, where the pen was 15, so c, d and e move to 0, 5 and
+      // 10 on the next line and f follows at 15.
+      size_t first = lines.back().first;
+      size_t moved = breakAt > first ? breakAt : splitPoint(first, cp);
+      float movedPen = moved < base_.size() ? pens[moved] : pen;
+      endLine(moved);
+      for (size_t i = moved; i < base_.size(); ++i) pens[i] -= movedPen;
+      pen -= movedPen;
     }
     GlyphQuad q;
     q.codepoint = cp;
@@ -203,10 +246,6 @@
     pens.push_back(pen);
     advances.push_back(box.advance);
     pen += box.advance;
-    if (cp == U' ' || wide) {
-      breakAt = base_.size();
-      breakPen = pen;
-    }
   }
   lines.back().end = base_.size();
   lines.back().width = lineWidth(lines.back().first, base_.size());
